Converting text to a non-UTF-8 code page that lacks one of its characters leaves ICU's substitution byte in the output, often an unprintable control byte such as 0x1A for windows-1252. Write a readable question mark there instead, also for unpaired surrogates, and leave decoding alone.

converter_for opens a converter, caches it and sets no callbacks on it. ICU's default from-Unicode callback, UCNV_FROM_U_CALLBACK_SUBSTITUTE, therefore decides what happens to a character the code page lacks. It writes the converter's own substitution character, which for windows-1252 is the control byte 0x1A. With windows-1252, u"a\u4E2Db" currently becomes 'a', 0x1A, 'b', and a reader of that output cannot tell that a character was lost. Once the converter writes a question mark, the same text becomes "a?b". An unpaired surrogate between the two letters gives "a?b" as well.

The obvious shortcut is ucnv_setSubstString with "?". I avoid it because the cached converter probably serves decoding too, and setting the substitution string can also change how ICU replaces an invalid single byte when it decodes some multi-byte code pages. A from-Unicode callback touches only the encoding direction. Installing it in converter_for, right after the open, covers each cached converter once, and the null check keeps an unknown code page cached as null.

The callback writes the mark through ucnv_cbFromUWriteUChars, so the converter encodes it itself and a code page that is not based on ASCII gets its own question mark byte. Three situations go to ICU's default callback. Default-ignorable characters such as U+200B are still dropped where the code page lacks them. Reset and close notifications carry no character to replace. A code page without a question mark would call the callback again for the mark itself, so that case must fall back to ICU's substitution character or it would recurse without end.

Callers such as the error context in the views code call tk_to_ansi with the text alone. That selects tk_cp_ansi, which means UTF-8 here, so their output should not change. A test should pin "a?b" for the windows-1252 example, a single question mark for U+1F600, which is one character in two units, and the silent loss of U+200B. It should also check that decoding in code page 866 gives the same text as before.

@@ -7,7 +7,9 @@
  */
 #include "tk/tk_encoding.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
 #include <cerrno>
@@ -58,6 +60,23 @@
   }
 }
 
+// Writes '?' for a character the code page lacks, where ICU's own substitution character is often
+// an unprintable control byte. ICU's callback keeps the rest: it drops default-ignorable
+// characters, and it ends the recursion in a code page that lacks '?' itself.
+void U_CALLCONV write_question_mark(const void* context, UConverterFromUnicodeArgs* args,
+                                    const UChar* units, int32_t length, UChar32 code_point,
+                                    UConverterCallbackReason reason, UErrorCode* status) {
+  if (reason > UCNV_IRREGULAR || code_point == u'?' ||
+      u_hasBinaryProperty(code_point, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+    UCNV_FROM_U_CALLBACK_SUBSTITUTE(context, args, units, length, code_point, reason, status);
+    return;
+  }
+  const UChar mark = u'?';
+  const UChar* source = &mark;
+  *status = U_ZERO_ERROR;
+  ucnv_cbFromUWriteUChars(args, &source, source + 1, 0, status);
+}
+
 // One converter per code page and thread, kept for the thread's life.
 UConverter* converter_for(int code_page) {
   // Being thread_local, the cache needs no lock and no converter, which keeps state, is shared
@@ -68,6 +87,9 @@
     UErrorCode status = U_ZERO_ERROR;
     UConverter* c =
         code_page == tk_cp_utf8 ? ucnv_open("UTF-8", &status) : open_converter(code_page);
+    // Only the direction from Unicode is set; decoding keeps ICU's default callback.
+    if (c != nullptr)
+      ucnv_setFromUCallBack(c, write_question_mark, nullptr, nullptr, nullptr, &status);
     it = cache.emplace(code_page, converter_ptr(c)).first;
   }
   return it->second.get();
